The out-of-memory tests promise that a request which ran out of memory succeeds when it is made again, but the shared failure loop never checks this. After each failed run it only asks whether things are as they were, and then the scene is set afresh. Make the loop also require that the same request, repeated on what the failure left, succeeds and gives the full result. Compare the extracted surface's sources and the loaded state's contents more closely than by a single count, and cover a cut and an isosurface on a block without neighbour information.

FailEachAllocation makes the n-th allocation of a request fail and then asks one question. If the request failed, unchanged() must hold; if it succeeded despite the failure, done() must hold. After that the loop goes on to the next n, and by its own comment prepare() sets the scene before each run. So a run starts from what the failure before it left behind only where prepare() leaves that in place.

That matters because a user whose cut or state load runs out of memory simply asks again, without anything being reset for them. What unchanged() compares is limited to what the test thought of. A stale flag or a half-used buffer that it does not look at can pass unchanged() and still spoil the next attempt. The only direct check for this is to make the attempt.

I therefore put the retry into the loop itself, right after the check of sound. When the run failed and left things sound, the loop calls attempt() once more with the memory back and without prepare(). It requires that the call succeeds and that done() holds. If unchanged() already failed, the loop breaks as it does now, because a second error from the same broken state would tell nobody more.

The other possibility is to let each test repeat its request inside its own unchanged(). That mixes two questions in one answer, so a failure would read as "failed, not as before" even when the state was intact and only the retry went wrong. It also depends on every author remembering it. In the loop, every present and future user of FailEachAllocation gets the check, with a message of its own for each of the two ways the retry can go wrong.

The retry needs the same treatment of std::bad_alloc as the counted run, since some requests report failure by throwing and others by returning false. I put it into a small function that turns the exception into a plain failure. An escaping exception would end the test and lose the message. A run that succeeded despite its failed allocation gets no retry, because done() has already judged its result.

A concrete trace shows the difference. Take a first state load whose run with n = 1 fails. Today database->GetNumStates() == 0 is checked, and the loop moves on to the next n, where removeStates runs before the load. With the retry, load(false) is called at once on the database as the failure left it. It must return true, and the state must hold what the undisturbed load gave.

The retry has a side effect on one test. In the face set part, created is written only when CreateIFS returns, and prepare does not clear it. At present a run that threw would keep the value of the previous run, which is false after a failed one, so freed would accept it by accident. After a retry created is true, so the same throw would make freed fail although the face set is empty. Clearing created in prepare makes the flag speak only of the current run.

That same test now repeats CreateIFS on the very XQIFS object that the failed call emptied, where until now each run got a new one. freed requires that its polygon count is 0, so the retry probably starts from an empty set. The repeat is exactly what a caller holding on to its XQIFS would do, so it is worth pinning down.

A retry is only as good as the done() that judges it, and two of them are weak. The outer surface test compares the sources array by size alone. If three expected sources were 0, 0, 5 and the retry gave 0, 0, 0, both sizes would be 3 and the present check would pass. I compare the entries with std::equal over both ranges, which covers the sizes as well. The triangles are already compared entry by entry, so a fixed order is no new demand.

The state load test has the same weakness: its done() compares the number of scalars with loadedScalars and says nothing of vectors, displacements or geometry. I collect a description of the loaded states: their number, the part count, and per model the presence of a geometry and the three result counts. It also records which of the results listed in the metadata each model has. This is taken once after an undisturbed load and compared after each success.

I record whether a requested result is there instead of its slot index. A forced reload may replace results in another order, and nothing in the interface of XQDataFEMModel promises a slot. I also compare with the undisturbed load instead of demanding every listed result in every model, since a model may rightly lack one. The assertion that the first load brings at least one scalar stays, so two empty descriptions cannot agree unnoticed.

The retry is most interesting where a failure may legitimately leave something new behind. Neighbour information is such a case: XQDataFEMElements describes it as a cache computed on demand by const users. A cut that fails late may leave it whole, while one that fails early leaves it absent. I add a test that deletes it before each run and then asks for a cut or an isosurface, so the retry can start from either condition.

In that test N is 16, so the plane passes through z = 8.25 at the origin and the isosurface level is 8.25 too. The reference surface is made from the same cold start. After a failure there must be no result, and the neighbour information must be absent or equal to the whole array. After a success the triangles and the number of mapped values must match the reference. None of this depends on whether a given computation really asks for the neighbours.

The cost is one more undisturbed request per failed run, so these tests take up to about twice as long in the loop. The number of failing runs is still counted as before, because the retry does not touch failedRuns. The comment above FailEachAllocation has to state the new demand, since an attempt() must now also work a second time without prepare().

@@ -62,11 +62,36 @@
 namespace
 {
 
+// Makes a request that ran out of memory once more, with the memory back and on what the failure left: whether
+// it succeeds and done() holds. std::bad_alloc counts as failure.
+bool SucceedsWithMemoryBack(std::function<bool()> const& attempt, std::function<bool()> const& done)
+{
+    bool succeeded = false;
+    try
+    {
+        succeeded = attempt();
+    }
+    catch (std::bad_alloc const&)
+    {
+        succeeded = false;
+    }
+    EXPECT_TRUE(succeeded) << "made again with the memory back, the request failed";
+    if (!succeeded)
+    {
+        return false;
+    }
+    const bool whole = done();
+    EXPECT_TRUE(whole) << "made again with the memory back, the request succeeded, but not as without the failure";
+    return whole;
+}
+
 // Runs a request again and again with its n-th allocation failing, n = first, first + stride, ... until a run
 // makes fewer allocations: prepare() sets the scene before each run (outside the counting); attempt() makes the
 // request and returns whether it succeeded, std::bad_alloc counting as failure; a failed run must leave
-// unchanged() true, and a run that succeeds despite the failed allocation, done(). With then FailToo the memory
-// stays out after the failure until the run ends. Returns the number of runs whose allocation failed.
+// unchanged() true, and a run that succeeds despite the failed allocation, done(). After a failed run the same
+// request is made once more, with the memory back and without prepare(): it must succeed and leave done() true.
+// With then FailToo the memory stays out after the failure until the run ends. Returns the number of runs whose
+// allocation failed.
 int FailEachAllocation(int64_t first, int64_t stride, std::function<void()> const& prepare,
                        std::function<bool()> const& attempt, std::function<bool()> const& unchanged,
                        std::function<bool()> const& done,
@@ -101,6 +126,10 @@
         const bool sound = succeeded ? done() : unchanged();
         EXPECT_TRUE(sound) << (succeeded ? "succeeded, but not as without the failure" : "failed, not as before");
         if (!sound)
+        {
+            break;
+        }
+        if (!succeeded && !SucceedsWithMemoryBack(attempt, done))
         {
             break;
         }
@@ -619,7 +648,9 @@
         auto done = [&] {
             return triangles.notNull() &&
                    std::vector<unsigned int>(triangles->ptr(), triangles->ptr() + triangles->size()) == expected &&
-                   sources->size() == expectedSources->size() && neighboursSound();
+                   std::equal(sources->ptr(), sources->ptr() + sources->size(), expectedSources->ptr(),
+                              expectedSources->ptr() + expectedSources->size()) &&
+                   neighboursSound();
         };
         const int64_t allocations = CountAllocations(prepare, [&] { extract(); });
         EXPECT_GT(FailEachAllocation(1, StrideFor(allocations, 40), prepare, extract, unchanged, done), 0);
@@ -635,6 +666,8 @@
     auto prepare = [&] {
         block->DeleteNeighbourInformation();
         ifs = new XQIFS;
+        // A run that throws does not set it: it must not keep what an earlier request returned.
+        created = false;
     };
     auto create = [&] { return created = block->CreateIFS(ifs.p(), nullptr, 0, 0, true, true); };
     auto freed = [&] { return !created && ifs->GetNumPolygons() == 0 && neighboursSound(); };
@@ -730,6 +763,74 @@
         EXPECT_GT(FailEachAllocation(1, StrideFor(allocations, 40), prepare, compute, none, same), 0);
         // Every one of the last allocations: the result's assembly and its node averages.
         EXPECT_GT(FailEachAllocation(std::max<int64_t>(1, allocations - 24), 1, prepare, compute, none, same), 0);
+    }
+}
+
+TEST(XQOutOfMemory, SurfaceOfAColdBlockIsMadeAgainFromWhatTheFailureLeft)
+{
+    // A cut and an isosurface of a block without neighbour information: a run that fails returns no result and
+    // leaves that information absent or whole, and from either the same request gives the surface it gives when
+    // nothing fails.
+    constexpr int N = 16;
+    zrf::ref<XQDataFEMPart> part = FemTestModels::CreateHexahedronBlockPart(N, N, N);
+    XQNodes const& nodes = *part->GetNodes();
+    XQDataFEMElements const& elements = *part->GetElements();
+    elements.ComputeNeighbourInformation();
+    const std::vector<int> neighbours = NeighbourEntries(elements);
+    ASSERT_FALSE(neighbours.empty());
+    auto neighboursSound = [&] {
+        return !elements.IsNeighbourInformationComputed() ? !elements.GetNeighbourArray()
+                                                          : NeighbourEntries(elements) == neighbours;
+    };
+    XQRealArray perNode;
+    perNode.Alloc(nodes.GetNumNodes(), -1, true);
+    for (int i = 0; i < nodes.GetNumNodes(); ++i)
+        perNode[i] = (*nodes.GetNodeArray())[i].z + 0.3 * (*nodes.GetNodeArray())[i].x;
+
+    XQCutPlaneParameters plane;
+    plane.SetPos(XQVector(0.0, 0.0, N / 2 + 0.25));
+    plane.SetNormal(XQVector(0.1, 0.2, 1.0));
+    XQIsoSurfaceParameters level;
+    level.SetIsoScalarID(XQResultID(1, -1));
+    level.SetMapScalarID(XQResultID(2, -1));
+    level.SetIsoScalarValue(N / 2 + 0.25);
+    const XQFEMResultMappingType perNodes = XQFEM_RESMAPPING_NODES;
+    const XQFEMResultMappingType unknown = XQFEM_RESMAPPING_UNKNOWN;
+    for (bool isosurface : {false, true})
+    {
+        SCOPED_TRACE(isosurface ? "isosurface" : "cut");
+        std::unique_ptr<XQFeatureExtractionResult> result;
+        auto prepare = [&] {
+            elements.DeleteNeighbourInformation();
+            result.reset();
+        };
+        auto compute = [&] {
+            result.reset(isosurface ? part->ComputeIsoSurface(level, perNodes, perNodes, unknown, nodes, &perNode,
+                                                              nullptr, &perNode, nullptr, unknown, nullptr)
+                                    : part->ComputeCutPlane(plane, perNodes, unknown, nodes, nullptr, &perNode,
+                                                            nullptr, unknown, nullptr));
+            return result != nullptr;
+        };
+        auto triangles = [&] {
+            return result && result->m_triangles.notNull()
+                       ? std::vector<unsigned int>(result->m_triangles->ptr(),
+                                                   result->m_triangles->ptr() + result->m_triangles->size())
+                       : std::vector<unsigned int>();
+        };
+        prepare();
+        ASSERT_TRUE(compute());
+        const std::vector<unsigned int> expected = triangles();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_NE(result->m_mapScalarResult, nullptr);
+        const int numValues = result->m_mapScalarResult->GetNumResults();
+
+        auto noResult = [&] { return !result && neighboursSound(); };
+        auto same = [&] {
+            return triangles() == expected && result->m_mapScalarResult &&
+                   result->m_mapScalarResult->GetNumResults() == numValues && neighboursSound();
+        };
+        const int64_t allocations = CountAllocations(prepare, [&] { compute(); });
+        EXPECT_GT(FailEachAllocation(1, StrideFor(allocations, 60), prepare, compute, noResult, same), 0);
     }
 }
 
@@ -789,17 +890,46 @@
         return model ? model->GetNumScalars() : -1;
     };
     zrf::LogCaptureScope quiet(zrf::String(), 0);
+    // What a load brought, comparable between loads: the numbers of states and parts, and per model whether it
+    // has a geometry, how many results of each kind, and which of the requested ones.
+    auto contents = [&] {
+        std::vector<int> found = {database->GetNumStates(), database->GetNumParts(nullptr, nullptr, nullptr)};
+        for (int s = 0; s < database->GetNumStates(); ++s)
+        {
+            XQDataState* state = database->GetState(s);
+            for (int m = 0; state && m < state->GetNumFEMModels(); ++m)
+            {
+                XQDataFEMModel* model = state->GetFEMModel(m);
+                if (!model)
+                {
+                    found.push_back(-1);
+                    continue;
+                }
+                found.push_back(model->GetGeometry() ? 1 : 0);
+                found.push_back(model->GetNumScalars());
+                found.push_back(model->GetNumVectors());
+                found.push_back(model->GetNumDisplacements());
+                for (int i = 0; i < meta.m_scalarInfos.GetSize(); ++i)
+                    found.push_back(model->GetScalarByID(XQResultID(meta.m_scalarInfos[i]->m_id, -1)) ? 1 : 0);
+                for (int i = 0; i < meta.m_vectorInfos.GetSize(); ++i)
+                    found.push_back(model->GetVectorByID(XQResultID(meta.m_vectorInfos[i]->m_id, -1)) ? 1 : 0);
+                for (int i = 0; i < meta.m_displacementInfos.GetSize(); ++i)
+                    found.push_back(model->GetDisplacementsByID(meta.m_displacementInfos[i]->m_id) ? 1 : 0);
+            }
+        }
+        return found;
+    };
     XQError error;
     auto load = [&](bool force) { return database->AddState(stateID, request, force, nullptr, &error); };
 
     // First loads: a run that fails leaves no state.
     auto removeStates = [&] { database->GetStates().RemoveAll(); };
     const int64_t allocations = CountAllocations(removeStates, [&] { load(false); });
-    const int loadedScalars = numScalars();
-    ASSERT_GT(loadedScalars, 0);
+    ASSERT_GT(numScalars(), 0);
+    const std::vector<int> loadedContents = contents();
     EXPECT_GT(FailEachAllocation(1, StrideFor(allocations, 40), removeStates, [&] { return load(false); },
                                  [&] { return database->GetNumStates() == 0; },
-                                 [&] { return numScalars() == loadedScalars; }),
+                                 [&] { return contents() == loadedContents; }),
               0);
 
     // Forced reloads of the state: a run that fails leaves the very objects it held.
@@ -814,7 +944,7 @@
     };
     EXPECT_GT(FailEachAllocation(1, StrideFor(allocations, 40), loaded, [&] { return load(true); },
                                  [&] { return held() == before && error.GetError() == XQError::XQ_ERR_READ; },
-                                 [&] { return numScalars() == loadedScalars; }),
+                                 [&] { return contents() == loadedContents; }),
               0);
     database->Close();
 }
